The exchange tests list contacts by number and surname only, so a contact marked deleted looks the same as a live one. A deletion mark that is lost while the record stays in place goes unnoticed. The contact listing should show the mark, and the tests should cover a contact import that brings in a deleted contact without being asked to remove it.

The `contacts` helper turns a contact file into strings made of `cislo` and `prijmeni`, and its comment admits that a deleted contact looks like any other. The removal test depends on that helper for contact C, which is deleted but not transferable and has to stay. The expected entry is "2 C", which would also match if the removal pass kept C but cleared `vymazano`. The listing hides the one field that this case is about.

I want the helper itself to show the mark, as a star after the surname. The reminder listing already marks erased records with a star, so both kinds of file then read the same way. The alternative is a separate `vymazano` assertion in each test that cares, but a new test could easily forget it, whereas a star in the listing is checked wherever contacts are compared. Surname and mark go through one two-argument `arg` call, so a percent sign in a surname is not taken for a placeholder.

For contact number 2 with surname C and `vymazano` set, the helper gives "2 C" today and will give "2 C*". For contact number 1 with surname A and no mark, it gives "1 A" both before and after. The removal test's expected list therefore has to become "1 A", "2 C*", "3 D". Any other expectation that lists only live contacts keeps its text, because the third placeholder is then filled with an empty string.

With the mark shown, an import without removal becomes worth testing. `ImportContacts` is documented to replace a home contact that has the same key, to keep its number, and to remove an imported deleted contact only when `removeErased` is set. I start with Novák, Svoboda and Dvořák at home and import a renamed Svobodová, a deleted Novák and a new Černý. Without removal the expected list is "1 Novák*", "2 Svobodová", "3 Dvořák", "4 Černý", with three imported and none deleted. The old listing would show "1 Novák" whether or not the deletion had arrived. I give the incoming Novák a later `zmena` of 46000 and compare the whole stored record, with `cislo` set to 1, so that the test also shows the other fields come from the exchange file.

The same test then imports the same exchange file again with removal on. By then Novák is already marked deleted at home, which is the state left behind when the first import was told to keep it. The second import has to match him by `unikat`, take him out, report one deletion and renumber the rest to "1 Svobodová", "2 Dvořák", "3 Černý". These expectations follow from the documented import behaviour, so the program itself needs no change. I put this in its own test function so that a failure names the case directly.

@@ -127,9 +127,11 @@
 QStringList contacts(const QString& path)
 {
     QStringList out;
-    // Contacts carry no erased mark, so a deleted contact that stays in the file looks like any
-    // other.
-    ForEachContact(path, [&](int, const ContactRecord& c) { out << QStringLiteral("%1 %2").arg(c.cislo).arg(c.prijmeni); });
+    // A deleted contact gets a star after its surname, as an erased reminder does after its title:
+    // number 2 with surname "C" and vymazano set reads "2 C*".
+    ForEachContact(path, [&](int, const ContactRecord& c) {
+        out << QStringLiteral("%1 %2%3").arg(c.cislo).arg(c.prijmeni, c.vymazano ? QStringLiteral("*") : QString());
+    });
     return out;
 }
 
@@ -377,7 +379,7 @@
         // Only B is both transferable and deleted; C is deleted but not transferable and stays,
         // then all three are renumbered.
         QCOMPARE(RemoveTransferredErasedContacts(homeContacts(), nullptr), 1);
-        QCOMPARE(contacts(homeContacts()), QStringList({ "1 A", "2 C", "3 D" }));
+        QCOMPARE(contacts(homeContacts()), QStringList({ "1 A", "2 C*", "3 D" }));
 
         // A removal that fails part-way leaves the home file whole.
         writeReminders(home(), { reminder(1, "a", true, true), reminder(2, "b"), reminder(3, "c"), reminder(4, "d") });
@@ -526,6 +528,31 @@
         QCOMPARE(bytes.size(), 3 * C);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(intAt(bytes, k * C + 4), k + 1);
+    }
+
+    void importOfContactsKeepsDeletedOnesUntilAskedToRemoveThem()
+    {
+        writeContacts(homeContacts(), { contact(100.5, "Novák"), contact(200.25, "Svoboda"), contact(300, "Dvořák") });
+        ContactRecord gone = contact(100.5, "Novák", true, true, 46000);
+        writeContacts(exchangeContacts(), { contact(200.25, "Svobodová"), gone, contact(400, "Černý") });
+
+        // Without removal Novák keeps his place and number and only becomes marked as deleted.
+        const ExchangeImport kept = ImportContacts(exchangeContacts(), homeContacts(), false, nullptr);
+        QCOMPARE(kept.imported, 3);
+        QCOMPARE(kept.deleted, 0);
+        QCOMPARE(contacts(homeContacts()), QStringList({ "1 Novák*", "2 Svobodová", "3 Dvořák", "4 Černý" }));
+        // The whole record is the exchange file's, but for the number.
+        ContactRecord stored;
+        int n = 1;
+        ReadContact(n, homeContacts(), stored);
+        gone.cislo = 1;
+        QCOMPARE(stored, gone);
+
+        // The same file with removal takes out the contact that is already marked at home.
+        const ExchangeImport removed = ImportContacts(exchangeContacts(), homeContacts(), true, nullptr);
+        QCOMPARE(removed.imported, 3);
+        QCOMPARE(removed.deleted, 1);
+        QCOMPARE(contacts(homeContacts()), QStringList({ "1 Svobodová", "2 Dvořák", "3 Černý" }));
     }
 
     void aFailedImportKeepsTheHomeFile()
